In applicationToMonitorInfo, saving and loading each spell out the settings value names they have in common: the EXE, the DLL, the program type and the default application's prefix. The newest archive version is likewise a separate literal on each side. If one side is changed without the other, a saved value is silently not found on loading, or a fresh archive is refused. Please give each of these one definition that both directions use, and state the rule for storing the two paths once in code. Stored names, bytes, order and accepted versions must stay exactly as they are.

The settings form of this class lives in two functions that have to agree. loadFromSettings reads "ApplicationToLaunchEXE", "ApplicationToLaunchDLL", "ProgramType" and the "DefaultApplicationToLaunch" prefix, and saveToSettings writes the same four as its own string literals. Nothing ties the two sets together, so the compiler accepts a typo on either side. The archive form has the same weakness: storeToArchive writes a literal 4 as its version, and loadFromArchive passes another literal 4 as the newest version it accepts.

The consequences of a mismatch differ. In the settings case, a read that finds no value returns false and leaves its target alone, and loadFromSettings ignores the result for the DLL and the program type. A misspelled name would therefore lose the setting without any sign of it. In the archive case, writing 5 while the loader still accepts at most 4 makes loadArchiveVersion raise badSchema for a file the program has just written. That failure is loud, but it is just as avoidable.

I want one definition for each shared item, in the file's anonymous namespace, because only this file needs them. Four constants hold the value names and the default application's prefix, and kArchiveVersion holds the DWORD 4. The constants are wide character arrays with the same text as today's literals, so valueName::joined receives the same kind of argument and builds the same names.

The save side also repeats a rule, not just names. Both paths go through writeWCharBuffer with their own GetLength() cast to DWORD, and a four-line comment above them explains why the NUL is left out. I move that call into a small helper, writePath, and the comment goes with it. The explanation then sits on the single call it describes, and the EXE and the DLL cannot drift apart in how their length is given. Switching to writeStubString would look simpler, but the comment makes clear that the length without the NUL is deliberate, and another write operation might store different bytes.

Several literals stay on purpose. "ApplicationToLaunch" is the older EXE name, which loadFromSettings tries when the newer one is missing; saveToSettings does not write it, so there is no second spelling to keep in step. The test version <= 1 in loadFromArchive also keeps its number, because it describes what particular old files hold. Any later test against a fixed version should stay literal for the same reason, even where the number happens to equal the newest version. Tying such a test to kArchiveVersion would make it move when the format grows, and files of the previous version would then be read wrongly.

Take the prefix "P_", the EXE "C:\a\dotnet.exe" and an empty DLL. Today saveToSettings calls writeWCharBuffer for "P_ApplicationToLaunchEXE" with 15 characters and for "P_ApplicationToLaunchDLL" with 0. Through writePath both calls carry the same names, the same text and the same lengths, 15 and 0. The program type and the default application follow in the same order as before. The null writer check still comes before all of them, so writePath does not need a check of its own.

For the archive, storeToArchive still begins with the DWORD 4, followed by the EXE, the program type and the DLL. loadFromArchive still accepts 0 to 4: a file with version 4 passes, and one with version 5 raises badSchema, both before and after. The lower bound 0 remains a literal, since only the loader uses it. The constant is already a DWORD, so the cast on the store side is no longer needed and the archive still receives the same type.

No caller should notice any of this, because no signature or stored form changes. A test should pin the literal names rather than just a round trip, since a round trip would still pass if a shared constant were misspelled. Saving with a known prefix and checking the four names, plus the buffer length for a filled and an empty path, covers the settings side. For the archive, checking that the first DWORD is 4 and that 5 is refused is enough.

@@ -29,6 +29,25 @@
 bool equalNoCase(const stubString& a, const stubString& b)
 {
     return a.CompareNoCase(b) == 0;
+}
+
+// The value names that loading and saving share; each follows the caller's prefix.
+constexpr wchar_t kExeValueName[] = L"ApplicationToLaunchEXE";
+constexpr wchar_t kDllValueName[] = L"ApplicationToLaunchDLL";
+constexpr wchar_t kProgramTypeValueName[] = L"ProgramType";
+constexpr wchar_t kDefaultApplicationPrefix[] = L"DefaultApplicationToLaunch";
+
+// The archive version that is written, and the newest one that is read.
+constexpr DWORD kArchiveVersion = 4;
+
+// A path is stored as a buffer of its own length, without its NUL. The registry takes the NUL
+// that follows such a text into the value (an empty path stays 0 bytes); the registry copy for
+// the update service records the text as followed by its NUL, so the copy is stored the same
+// way. The settings file adds its own NUL after the buffer.
+void writePath(const wchar_t* log, readWriteSettings* writer, const wchar_t* prefix, const wchar_t* name,
+               const stubString& path)
+{
+    writer->writeWCharBuffer(log, valueName::joined(prefix, name), path, static_cast<DWORD>(path.GetLength()));
 }
 
 } // namespace
@@ -232,12 +251,12 @@
     if (reader == nullptr) {
         return;
     }
-    if (!reader->readStubString(valueName::joined(prefix, L"ApplicationToLaunchEXE"), exe)) {
+    if (!reader->readStubString(valueName::joined(prefix, kExeValueName), exe)) {
         reader->readStubString(valueName::joined(prefix, L"ApplicationToLaunch"), exe);
     }
-    reader->readStubString(valueName::joined(prefix, L"ApplicationToLaunchDLL"), dll);
-    reader->readDword(valueName::joined(prefix, L"ProgramType"), programType);
-    defaultApplication.loadFromSettings(reader, valueName::joined(prefix, L"DefaultApplicationToLaunch"));
+    reader->readStubString(valueName::joined(prefix, kDllValueName), dll);
+    reader->readDword(valueName::joined(prefix, kProgramTypeValueName), programType);
+    defaultApplication.loadFromSettings(reader, valueName::joined(prefix, kDefaultApplicationPrefix));
     applications.loadFromSettings(reader, prefix);
 }
 
@@ -247,16 +266,10 @@
     if (writer == nullptr) {
         return;
     }
-    // The paths are stored as buffers of their own length, without their NUL. The registry
-    // takes the NUL that follows such a text into the value (an empty path stays 0 bytes); the
-    // registry copy for the update service records the text as followed by its NUL, so the copy
-    // is stored the same way. The settings file adds its own NUL after the buffer.
-    writer->writeWCharBuffer(log, valueName::joined(prefix, L"ApplicationToLaunchEXE"), exe,
-                             static_cast<DWORD>(exe.GetLength()));
-    writer->writeWCharBuffer(log, valueName::joined(prefix, L"ApplicationToLaunchDLL"), dll,
-                             static_cast<DWORD>(dll.GetLength()));
-    writer->writeDword(log, valueName::joined(prefix, L"ProgramType"), programType);
-    defaultApplication.saveToSettings(log, writer, valueName::joined(prefix, L"DefaultApplicationToLaunch"));
+    writePath(log, writer, prefix, kExeValueName, exe);
+    writePath(log, writer, prefix, kDllValueName, dll);
+    writer->writeDword(log, valueName::joined(prefix, kProgramTypeValueName), programType);
+    defaultApplication.saveToSettings(log, writer, valueName::joined(prefix, kDefaultApplicationPrefix));
     applications.saveToSettings(log, writer, prefix);
 }
 
@@ -264,7 +277,7 @@
 
 void applicationToMonitorInfo::storeToArchive(CArchive& ar) const
 {
-    ar << static_cast<DWORD>(4);
+    ar << kArchiveVersion;
     storeArchiveString(ar, exe);
     ar << programType;
     storeArchiveString(ar, dll);
@@ -274,7 +287,7 @@
 
 void applicationToMonitorInfo::loadFromArchive(CArchive& ar)
 {
-    const DWORD version = loadArchiveVersion(ar, 0, 4);
+    const DWORD version = loadArchiveVersion(ar, 0, kArchiveVersion);
     exe = loadArchiveString(ar);
     if (version <= 1) {
         // A string and a string list that later versions no longer hold.
